The X11 shape tests check a window's outline only for the default shape mode. The two alpha cutoff modes and the colour key mode are documented in the public header, but no outline is read back for them here, so a wrong comparison would go unnoticed. Please cover all four modes against the server's outline, including a pixel whose alpha equals the cutoff.

HUX_shape.h defines four ways to read a shape surface. The default takes every pixel whose alpha is not 0, HUX_SHAPE_MODE_BINARIZE_ALPHA takes alpha at or above the cutoff, HUX_SHAPE_MODE_REVERSE_BINARIZE_ALPHA takes alpha at or below it, and HUX_SHAPE_MODE_COLOR_KEY takes pixels whose red, green or blue differ from the key. The X11Shapes fixture can already fetch the bounding rectangles from the server through Bounding, but the three non-default modes get no outline check from it. If one of them used a strict comparison or mixed in alpha where it should not, these tests would still pass.

I want one surface that gives a different outline in every mode, so that a table of expected columns is enough. A 40 by 30 ARGB8888 surface with four bands, each 10 pixels wide, does this. From the left, the alphas are 0, 0x7F, 0x80 and 0xFF, and the cutoff is 0x80. The three right bands have the key colour 0x404040, while the left band is 0x404041, which differs in one channel by one. Separate tests with a surface each would repeat the setup four times and would make the modes harder to compare.

Take the band at x 20 with alpha 0x80. At present nothing checks how a cutoff of 0x80 treats it. With the new cases, the cutoff mode must give a rectangle at x 20 with width 20, so a strict comparison would show up as x 30 with width 10. The reverse mode must give x 0 with width 30, and a strict comparison there would give width 20. For the colour key, the fully transparent left band must be the whole outline, at x 0 with width 10. That also pins down that alpha plays no part in this mode, because the three opaque or partly opaque bands stay outside.

All cases run on the same window, one after another. This is safe because no two expected outlines are equal: a call that returns 0 but leaves the earlier shape in place fails on x or on width. It also checks that a new shape replaces the old one instead of being merged with it. Since the bands run the full height and the chosen ones always touch, the server should report a single rectangle of height 30 each time. The test reads over its own connection, so I call SyncLibrary first, and whatever the library still buffers is then in the server before the outline is fetched.

HUX_WindowShapeParams is a union, and a plain brace initializer can only set its first member, the cutoff. I therefore keep only the mode number in the table and assign colorKey inside the loop for the one mode that needs it. The default mode gets the cutoff as well, although its documented rule does not use one. Its expected width of 30 from x 10 includes the 0x7F band, so a default mode that wrongly applied the cutoff would fail too.

@@ -186,6 +186,22 @@
                              return info.param ? "SharedMemory" : "PlainMemory";
                          });
 
+// The columns each mode keeps of one surface: four bands of 10 pixels with the alphas 0, 0x7F, 0x80
+// and 0xFF from the left. The cutoff is 0x80, and all bands but the first have the key's colour. No
+// two outlines are equal, so a shape left over from the case before shows up.
+struct ShapeModeCase {
+    const char *what;
+    int mode;
+    int x, width;
+};
+
+const ShapeModeCase kShapeModes[] = {
+    {"any alpha but 0", HUX_SHAPE_MODE_DEFAULT, 10, 30},
+    {"alpha from the cutoff up", HUX_SHAPE_MODE_BINARIZE_ALPHA, 20, 20},
+    {"alpha up to the cutoff", HUX_SHAPE_MODE_REVERSE_BINARIZE_ALPHA, 0, 30},
+    {"any colour but the key", HUX_SHAPE_MODE_COLOR_KEY, 0, 10},
+};
+
 class X11Shapes : public X11Test {
 protected:
     std::vector<XRectangle> Bounding(HUX_Window *window)
@@ -246,6 +262,38 @@
     HUX_FreeSurface(shape);
 }
 
+TEST_F(X11Shapes, EachModeReadsTheSurfaceItsOwnWay)
+{
+    StartXvfb();
+    StartVideo();
+    HUX_Window *window = HUX_CreateShapedWindow("shaped", 200, 150, 40, 30, 0);
+    ASSERT_NE(window, nullptr) << HUX_GetError();
+    HUX_Surface *shape = HUX_CreateRGBSurfaceWithFormat(0, 40, 30, 32, HUX_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(shape, nullptr);
+    // The first band misses the key's colour by one in a single channel.
+    const uint32_t bands[] = {0x00404041, 0x7F404040, 0x80404040, 0xFF404040};
+    for (int i = 0; i < 4; ++i) {
+        const HUX_Rect band = {i * 10, 0, 10, 30};
+        HUX_FillRect(shape, &band, bands[i]);
+    }
+
+    for (const ShapeModeCase &c : kShapeModes) {
+        SCOPED_TRACE(c.what);
+        HUX_WindowShapeMode mode = {c.mode, {0x80}};
+        // The key shares its storage with the cutoff.
+        if (c.mode == HUX_SHAPE_MODE_COLOR_KEY) mode.parameters.colorKey = {0x40, 0x40, 0x40, 0xFF};
+        ASSERT_EQ(HUX_SetWindowShape(window, shape, &mode), 0);
+        SyncLibrary();
+        const std::vector<XRectangle> rects = Bounding(window);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].x, c.x);
+        EXPECT_EQ(rects[0].y, 0);
+        EXPECT_EQ(rects[0].width, c.width);
+        EXPECT_EQ(rects[0].height, 30);
+    }
+    HUX_FreeSurface(shape);
+}
+
 TEST_F(X11Shapes, MasksHaveARowOfBytesPerEightPixels)
 {
     StartXvfb();
